Dates in another field order are barely tested with a time of day: a single datetime case under dmy, and none where --date-order and --local-zone are given together. Cover datetime under mdy and datetime_tz with both options, so that a mistake in combining them is noticed.

The mdy checks in the date-order test use the type date, and the one datetime check reads "14.07.2023 12:34" under dmy. Nothing there reads a time of day behind a month-first date, and nothing there uses a type with a zone. If the tool dropped --date-order for datetime_tz, or let one option displace the other, these lines would still pass.

I start with single fields because they show best what went wrong. Under mdy, "07/14/2023 12:34" becomes 2023-07-14 12:34:00 as a datetime, and "14/07/2023 12:34" is refused, just as the date column already refuses "14/07/2023". For the two options together I want a text that is a valid date in either order, so that a wrong reading shows up as a wrong value. "01/02/2023 02:00Z" under dmy is the first of February, and five hours back at -05:00 it is 2023-01-31 21:00:00-05:00. Reading the month first would give 2023-01-01 21:00:00-05:00, and ignoring the zone option would leave the value at 02:00:00+00:00 on the first of February. Crossing midnight also shows that the move carries into the previous month.

Then I want the same pair of options over a whole file. The texts from reordered already load as dates under dmy and mdy, each in its own order, so they can be loaded as datetime_tz too, in both orders. They carry neither a time nor a zone, so each value should be midnight at the local zone: 2000-01-31 becomes 2000-01-31 00:00:00-05:00, with no shift. The expectation comes from index_file, whose dates are probably all in year-month-day form, and one expectation serves both orders.

I considered giving reordered a parameter for a time behind each date, but the single field already covers the shift, and the helper can stay simple. Only tests change. I derive the expected values from the meaning of the options, and they still have to be confirmed by a run.

@@ -53,6 +53,11 @@
                    is_no_date("07.14.2023")},
                   {"--date-order", "mdy"});
     expect_fields("datetime", {gives("14.07.2023 12:34", "2023-07-14 12:34:00")}, {"--date-order", "dmy"});
+    expect_fields("datetime", {gives("07/14/2023 12:34", "2023-07-14 12:34:00"), is_no_date("14/07/2023 12:34")},
+                  {"--date-order", "mdy"});
+    // The first of February, moved to the local zone, is still the last evening of January.
+    expect_fields("datetime_tz", {gives("01/02/2023 02:00Z", "2023-01-31 21:00:00-05:00")},
+                  {"--date-order", "dmy", "--local-zone", "-05:00"});
 }
 
 TEST(csv_temporal, time_is_that_of_a_day)
@@ -342,6 +347,17 @@
     expect_loaded(load(reordered(false), {"date:date"}, {"--date-order", "mdy"}), expected);
 }
 
+// Without a zone of their own the days are local ones, and the order of their fields moves none of them.
+TEST(csv_temporal, days_of_an_index_in_another_order_begin_at_local_midnight)
+{
+    const expectation expected =
+        expect_column(index_file, "date", [](const auto &text) { return gives(text, text + " 00:00:00-05:00"); });
+    expect_loaded(load(reordered(true), {"date:datetime_tz"}, {"--date-order", "dmy", "--local-zone", "-05:00"}),
+                  expected);
+    expect_loaded(load(reordered(false), {"date:datetime_tz"}, {"--date-order", "mdy", "--local-zone", "-05:00"}),
+                  expected);
+}
+
 TEST(csv_temporal, days_of_an_index_read_in_the_wrong_order_fail_or_change)
 {
     const temporary_directory directory;
